When a check of the diff command's tests fails, the output often hides the cause. A missing report, an unexpected exit status or a silent browser shows up as an empty string or two numbers, although the program has usually written why. An XML error in a report does not say where it is. For missing reports, browser runs without an answer, malformed pages, and the tests of statuses, refused targets and unwritable targets, the test output should give the cause. The checks must stay as strict as they are, and passing runs must stay quiet.

The weakness is in what the helpers do with a failure. reportOf calls runTessel and ignores the Outcome it returns. If the report file does not exist, it hands back an empty QByteArray, and the status and error text of that run are lost. The test that asked for the report then fails on a later check about the page's contents, which says nothing about why the program wrote no file.

askBrowser has the same problem in a stronger form. It returns a null QString when there is no browser, when waitForFinished gives false, and when the "<body>[" marker is missing from the dumped DOM. A caller that compares the answer with an expected value sees an empty string in all three cases. A browser that cannot start, one that hangs for two minutes and a script that throws before it replaces the body need quite different repairs, so they should not look alike.

The status checks are better, because QCOMPARE prints both numbers, but numbers are all they print. In statusIsThatOfAllDifferences the checks run for three formats, so a failure there does not even say which format was in use. In failedTargetIsTrouble a loop goes over two options, and a plain QVERIFY on the error text shows neither the option nor the text that was found.

I want one description of a finished run, used wherever a run disappoints. endOf takes the arguments and the Outcome and gives the command line, the status and the trimmed error text. runProgram returns a default Outcome, whose status is -1, for a program that timed out or did not exit normally, and its error text is empty then. For that case endOf says that the program did not end by itself, which is clearer than printing a status that no process ever returned.

For the statuses I could replace each QCOMPARE with QVERIFY2 and put the description in its message. That would lose the printed pair of actual and expected values, unless I pasted the expected number into every message. Instead runExpecting takes the expected status, runs the program, and calls qWarning with endOf when the status differs. The QCOMPARE lines keep their comparisons, so no check becomes weaker. The price is that the expected number stands twice at each call, which I accept because the two stand close together.

Suppose the csv run against other ends with status 2 instead of 1. Today the output is a failed comparison of 2 with 1. With runExpecting a warning comes first, beginning with "status 1 expected: diff --breaking -f csv diff_before.dcf", followed by the path of the other file, "ended with status 2" and whatever the program wrote to standard error. That is enough to repeat the run by hand, at least while its input files exist.

reportOf needs a slightly different rule. Its callers do not pass a status, and both 0 and 1 are reasonable ends for a diff that writes a report, so comparing with a fixed status would be wrong. The real symptom is the missing file. I therefore keep the QFile::exists test, return the contents when the file is there, and otherwise warn with endOf before returning the same empty QByteArray. The return value does not change for either case, so the tests built on it see the same bytes.

In askBrowser I keep the empty browser path silent. The function's own comment promises null without chromium, and a missing browser is probably a reason for the caller to skip rather than to fail. The other two cases get a warning that quotes the question. A failed wait adds process.errorString(), which tells a failed start from a timeout. A missing marker adds the browser's standard error, and says whether the browser crashed or ended. I do not reject a crashed browser outright, because today an answer that was printed before a crash is still accepted, and making that stricter is a separate decision.

The arithmetic around the marker stays as it is. When indexOf gives -1, start is 6, which is below 7, so the warning branch is taken. When the marker sits at position 0 or later, start is at least 7 and the text up to the next ']' is returned as before.

parsePage has the error text but drops the place. QXmlStreamReader knows its line and column when it stops, and a generated HTML report can be long, so a message about a mismatched tag is hard to use without them. If a page has its fault on line 40, page.error holds only the reader's text today, and will start with "line 40, column" and then give the column and that text. I put the numbers before the text on purpose: QString::arg substitutes into the result of the previous call, so a page name containing something like "%2" must come in last. A page without an error leaves page.error at its default empty value, so comparisons with QString() still hold.

For the targets, targetsReplaceNothing already shows the error text when its text check fails, but the status comparison comes first and would stop the test before that. Running it through runExpecting closes this hole without reordering anything. In failedTargetIsTrouble I use it too, and turn the QVERIFY on "cannot be written" into a QVERIFY2 whose message is endOf, so that the option and the actual text both appear.

None of this needs a test of its own, since the existing tests exercise the helpers on their good paths, where no warning is due. What I still have to check by hand is the bad path: asking for a wrong status, passing a question that throws in the browser, and feeding parsePage an unclosed element should each give a readable cause. The warnings go through qWarning, which Qt Test prints along with the running test's name, so they land beside the failure they explain.

@@ -35,15 +35,40 @@
                                                                                  : QStringList();
 }
 
-// The report of two dictionaries; empty when the program made none.
+// How a run ended, in words for the message of a failure.
+QByteArray endOf(const QStringList& arguments, const Outcome& outcome)
+{
+    const QByteArray command = arguments.join(' ').toUtf8();
+    // Such a run leaves no error text either.
+    if (outcome.status < 0)
+        return command + " did not end by itself";
+    return command + " ended with status " + QByteArray::number(outcome.status) + ": "
+        + outcome.errors.trimmed();
+}
+
+// Runs the program; a status other than the expected one leaves a warning of how the run ended,
+// since a comparison of the status shows two numbers only.
+Outcome runExpecting(int status, const QStringList& arguments)
+{
+    const Outcome outcome = runTessel(arguments);
+    if (outcome.status != status)
+        qWarning("status %d expected: %s", status, endOf(arguments, outcome).constData());
+    return outcome;
+}
+
+// The report of two dictionaries; empty, with a warning of the cause, when the program made none.
 QByteArray reportOf(const QStringList& files, const QStringList& more = {})
 {
     // The folder and the report are removed on return, so the file is read before then; a missing
     // file means no report was written.
     const QTemporaryDir folder;
     const QString path = folder.filePath("report.html");
-    runTessel(QStringList { "diff", "--report", path } + more + files);
-    return QFile::exists(path) ? readFile(path) : QByteArray();
+    const QStringList arguments = QStringList { "diff", "--report", path } + more + files;
+    const Outcome outcome = runTessel(arguments);
+    if (QFile::exists(path))
+        return readFile(path);
+    qWarning("no report was written: %s", endOf(arguments, outcome).constData());
+    return QByteArray();
 }
 
 // What a page shows, by its XML.
@@ -82,7 +107,13 @@
         if (name == "th" && !attributes.hasAttribute("scope"))
             ++page.headCellsWithoutScope;
     }
-    page.error = reader.hasError() ? reader.errorString() : QString();
+    // The reader's text goes in last, as it may quote a '%' of the page.
+    if (reader.hasError()) {
+        page.error = QString("line %1, column %2: %3")
+                         .arg(reader.lineNumber())
+                         .arg(reader.columnNumber())
+                         .arg(reader.errorString());
+    }
     page.text = pieces.join('|');
     return page;
 }
@@ -138,15 +169,27 @@
         { "--headless", "--no-sandbox", "--disable-gpu", "--allow-file-access-from-files",
             "--user-data-dir=" + folder.filePath("profile"), "--virtual-time-budget=20000",
             "--dump-dom", "file://" + folder.filePath("ask.html") });
-    // An empty browser path returns before any wait, and a run longer than two minutes also gives
-    // null.
-    if (browser.isEmpty() || !process.waitForFinished(120'000))
+    // An empty browser path returns before any wait.
+    if (browser.isEmpty())
         return QString();
+    // A browser that does not start, or runs longer than two minutes, also gives null; the warning
+    // tells which of them it was.
+    if (!process.waitForFinished(120'000)) {
+        qWarning("chromium did not finish with %s: %s", question.constData(),
+            qPrintable(process.errorString()));
+        return QString();
+    }
     const QString shown = QString::fromUtf8(process.readAllStandardOutput());
-    // When the marker is missing indexOf gives -1, so start is 6 and the check below returns null;
-    // otherwise the answer is the text up to the next ']'.
+    // When the marker is missing indexOf gives -1, so start is 6 and the check below returns null,
+    // as for a question that throws; otherwise the answer is the text up to the next ']'.
     const int start = shown.indexOf("<body>[") + 7;
-    return start < 7 ? QString() : shown.mid(start, shown.indexOf(']', start) - start);
+    if (start < 7) {
+        qWarning("chromium %s without an answer to %s: %s",
+            process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+            question.constData(), process.readAllStandardError().trimmed().constData());
+        return QString();
+    }
+    return shown.mid(start, shown.indexOf(']', start) - start);
 }
 
 } // namespace
@@ -180,9 +223,9 @@
     // nothing, 0 for a file against itself, and 2 when an input is missing.
     for (const char* format : { "text", "csv", "json" }) {
         const QStringList options { "diff", "--breaking", "-f", format, "diff_before.dcf" };
-        QCOMPARE(runTessel(options + QStringList(other)).status, 1);
-        QCOMPARE(runTessel(options + QStringList("diff_before.dcf")).status, 0);
-        QCOMPARE(runTessel(options + QStringList("missing.dcf")).status, 2);
+        QCOMPARE(runExpecting(1, options + QStringList(other)).status, 1);
+        QCOMPARE(runExpecting(0, options + QStringList("diff_before.dcf")).status, 0);
+        QCOMPARE(runExpecting(2, options + QStringList("missing.dcf")).status, 2);
     }
 }
 
@@ -258,7 +301,7 @@
     QFETCH(QStringList, options);
     QFETCH(QByteArray, error);
     const QByteArray input = readFile(dataFolder() + "/diff_after.dcf");
-    const Outcome outcome = runTessel(QStringList("diff") + options + rounds);
+    const Outcome outcome = runExpecting(2, QStringList("diff") + options + rounds);
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.errors.contains(error), outcome.errors.constData());
     QCOMPARE(readFile(dataFolder() + "/diff_after.dcf"), input);
@@ -271,9 +314,12 @@
     // The parent folder doesn't exist, so neither target can be opened.
     const QString nowhere = folder.filePath("missing/file");
     for (const char* option : { "--crosswalk", "--report" }) {
-        const Outcome outcome = runTessel(QStringList { "diff", option, nowhere } + rounds);
+        const QStringList arguments = QStringList { "diff", option, nowhere } + rounds;
+        const Outcome outcome = runExpecting(2, arguments);
         QCOMPARE(outcome.status, 2);
-        QVERIFY(outcome.errors.contains("cannot be written"));
+        // The message names the option, as both go through the same check.
+        QVERIFY2(outcome.errors.contains("cannot be written"),
+            endOf(arguments, outcome).constData());
     }
 }
 
